When a backup folder cannot be opened for listing, the caller gets an empty list, the same as for a folder with no copies, and the reason is lost. Files that are named as copies but have no usable status drop out of the list silently. The folder check gives one sentence whether the path is no folder or a file could not be created there. Please have the program's log say which folder was affected and why in these cases, so that missing backups can be diagnosed. Returned lists and the texts shown to people must stay as they are.

The weakest spot is `ListBackups`. It declares a `Refusal`, passes it to `OpenBackupFolder`, hands whatever comes back to `copiesIn` and never looks at the refusal again. The refusal knows whether a link stood at the name, whether the folder was another user's or whether the system refused a step, but all of that dies with the local variable. The caller receives an empty vector, which is also what a healthy folder without copies gives.

That ambiguity matters because the thinning and restore code both walk the result of `ListBackups`. An operator who finds no copy offered cannot tell an unused folder from an unreachable one. The return type is fixed by the header and an empty list is the documented answer for a refused or missing folder, so the explanation has to go to the log and not to the caller.

`copiesIn` has a smaller version of the same gap. A file whose name passes `IsBackupName` but for which `fileStatus` returns nothing is skipped without a trace. The present comment mentions only a file removed since the listing, while the declaration of `fileStatus` also excludes links and, off a share, other users' files. Someone who sees the file in a file manager but not in the program has nothing to go on.

`CheckBackupFolder` returns the same `cannot` text from two different failures: the path is no folder, or the `QTemporaryFile` probe did not open. In the second case the probe holds an `errorString()` that would separate a full disk from a read-only folder, and it is discarded. The refusal between these two steps already reaches the person through `refusedText`, so I leave that branch alone.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, which keeps debug lines off until someone enables them. The per-file and per-listing details can then exist without filling the log on an ordinary day. Streaming the paths as `QString` also keeps them quoted, so a trailing space in a folder name shows.

Logging inside `OpenBackupFolder` would be the obvious alternative, because every refusal passes through it. I decide against it: that function already hands the refusal to its caller, and callers such as the manual backup window and `CheckBackupFolder` have it in hand to act on. The loss happens where the refusal is dropped, so `ListBackups` is the right place. Putting the cause into the `cannot` sentence is also possible, but it would change a text people and perhaps tests rely on.

Levels need some thought. A missing folder is normal before the first backup, so it is logged as information, while every other refusal is a warning. For files left out of a listing I log one information line with their number and put each path at debug level. A shared folder can hold many copies of another user, and naming each of them on every listing would be noise.

Take a folder `/srv/copies/` that the system refuses with error 13, so `why` is `Failed` and `error` is 13. Today `ListBackups` returns an empty vector and says nothing. With the change it still returns an empty vector, and a warning names `/srv/copies/`, the words "system failure", the path held in the refusal and the number 13. If the error is `ENOENT` instead, `missing()` is true and the line is informational. For a link, the warning says so and the system error is 0, because no system call failed.

Now take an open folder, not on a share, with three well-named files, one of which is another user's. Today the result holds two entries with no sign of the third. Afterwards the result holds the same two entries in the same path order, and one information line reports 1 file left out. The comment in the loop has to widen accordingly, since a vanished file is only one of the causes. `ListBackups` now returns early when the folder is not open. That gives the same empty result, because `fileNames()` is declared to be empty for a folder that is not open.

A test should pin the unchanged results first: an empty list for a refused folder, the same entries when one name is a link, and the same `cannot` text from both failures in `CheckBackupFolder`. It can then install a Qt message handler and check that a link at the folder's name yields a warning while a missing folder yields an information line. One gap remains by design: a folder that opens but cannot be read gives no names, and `fileNames()` does not report why. The debug line with the count of listed copies is the only hint there.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -24,6 +25,38 @@
 
 const QString PathKey = QStringLiteral("B_PATH");
 
+// Debug lines (each file left out, each listing) stay off until the category's debug is enabled.
+Q_LOGGING_CATEGORY(lcBackupFolders, "core.backup.folders", QtInfoMsg)
+
+// The cause of a refusal in words for the log; what a person is shown is refusedText.
+const char *whyWord(platform::files::Refusal::Why why)
+{
+    using Why = platform::files::Refusal::Why;
+    switch (why) {
+    case Why::None: return "no cause given";
+    case Why::Link: return "a link";
+    case Why::NotOwn: return "not the user's own";
+    case Why::OpenToOthers: return "open to others";
+    case Why::WrongKind: return "wrong kind of file";
+    case Why::Failed: return "system failure";
+    }
+    return "unknown cause";
+}
+
+// Tells the log why a folder gives no list: its callers get an empty one, as for a folder
+// without copies.
+void logNotListed(const QString &folder, const platform::files::Refusal &refusal)
+{
+    // Before the first backup the folder is simply not there yet, so this is no warning.
+    if (refusal.missing()) {
+        qCInfo(lcBackupFolders) << "no copies listed in" << folder << "- missing:" << refusal.path;
+        return;
+    }
+    // The system error is 0 when the refusal is not the system's.
+    qCWarning(lcBackupFolders) << "no copies listed in" << folder << "-" << whyWord(refusal.why) << "at"
+                               << refusal.path << "- system error" << refusal.error;
+}
+
 } // namespace
 
 // Picks files by name alone, without opening them; whether one really is a copy is left to the
@@ -31,15 +64,25 @@
 std::vector<BackupFile> shared::copiesIn(const CheckedFolder &checked, const QString &folder)
 {
     std::vector<BackupFile> out;
+    int leftOut = 0;
     for (const QString &name : checked.fileNames()) {
         if (!IsBackupName(name) || name.startsWith(QLatin1Char('.')))
             continue;
-        // A name whose status cannot be had, such as a file removed since the listing, is left
-        // out.
-        if (const std::optional<struct stat> st = checked.fileStatus(name))
-            out.push_back({withSlash(folder) + name, qint64(st->st_size),
-                           QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000)});
+        // A name whose status cannot be had, such as a link or a file removed since the listing,
+        // is left out.
+        const std::optional<struct stat> st = checked.fileStatus(name);
+        if (!st) {
+            ++leftOut;
+            qCDebug(lcBackupFolders) << "left out" << withSlash(folder) + name
+                                     << "- a link, another user's, no regular file, or gone";
+            continue;
+        }
+        out.push_back({withSlash(folder) + name, qint64(st->st_size),
+                       QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000)});
     }
+    // One line for them all: a shared folder may hold many copies of another user.
+    if (leftOut > 0)
+        qCInfo(lcBackupFolders) << "files named as copies but left out:" << leftOut << "in" << folder;
     // Names start with the year, month and day, so within one folder path order is also day order,
     // oldest first.
     std::sort(out.begin(), out.end(), [](const BackupFile &a, const BackupFile &b) { return a.path < b.path; });
@@ -75,8 +118,11 @@
 QString CheckBackupFolder(const QString &folder)
 {
     const QString cannot = QStringLiteral("백업 폴더에 쓸 수 없습니다: %1").arg(withSlash(folder));
-    if (!QFileInfo(folder).isDir())
+    if (const QFileInfo info(folder); !info.isDir()) {
+        qCWarning(lcBackupFolders) << "cannot write copies into" << folder
+                                   << (info.exists() ? "- not a folder" : "- missing or out of reach");
         return cannot;
+    }
     // Judged before anything is written there: the probe goes through no link.
     platform::files::Refusal refusal;
     // Missing::Stays, because a check should not create the folder it asks about.
@@ -85,7 +131,10 @@
     // Creating a file is the real test of writing. The probe removes itself when it goes out of
     // scope, and its name does not pass IsBackupName.
     QTemporaryFile probe(withSlash(folder) + QStringLiteral(".backup-check.XXXXXX"));
-    return probe.open() ? QString() : cannot;
+    if (probe.open())
+        return QString();
+    qCWarning(lcBackupFolders) << "cannot write copies into" << folder << "- no file made there:" << probe.errorString();
+    return cannot;
 }
 
 CheckedFolder OpenBackupFolder(const QString &folder, CheckedFolder::Missing missing, platform::files::Refusal *refusal)
@@ -119,7 +168,14 @@
 std::vector<BackupFile> ListBackups(const QString &folder)
 {
     platform::files::Refusal refusal;
-    return shared::copiesIn(OpenBackupFolder(folder, CheckedFolder::Missing::Stays, &refusal), folder);
+    const CheckedFolder checked = OpenBackupFolder(folder, CheckedFolder::Missing::Stays, &refusal);
+    if (!checked.isOpen()) {
+        logNotListed(folder, refusal);
+        return {};
+    }
+    std::vector<BackupFile> copies = shared::copiesIn(checked, folder);
+    qCDebug(lcBackupFolders) << "copies listed:" << copies.size() << "in" << folder;
+    return copies;
 }
 
 } // namespace modTstData
